The bolt record tests claim one bolt set per flanged joint whatever the order, but they would pass with real faults. The three parts of the gasketed joint are permuted by the addresses of their names, so nothing ensures that all orders are tried. Every run holds a single joint, so a set that suppressed the bolts of every other joint would go unnoticed. Parts written twice in one run are not tried, and the record tail test shares joint state between its two switch states. The tests should pin down all of this without losing any present check.

The test OneBoltSetPerJointWhateverTheOrder is meant to prove a property of a run: a flanged joint gets its bolts once, whichever of its parts comes first. I read it with the question of which wrong programs it would still accept, and there are several. The fault is in the logic of the tests and not in the record writer, so the work stays in the tests.

The first problem is how the orders are produced. The parts are a std::vector of const char*, and both std::sort and std::next_permutation compare its elements with the built-in less-than operator. That compares the addresses of three separate string literals, not their text. For pointers into unrelated objects the language leaves the result of that comparison unspecified. The loop therefore has no guarantee that it starts from the lowest permutation, or that it visits every one before std::next_permutation returns false.

In practice most compilers compare the addresses as plain numbers and the loop probably does visit all the orders. Even then, the order of the iterations depends on where the linker puts the literals, so a failure can show up first at a different order on another build. The test also never counts its iterations, so a loop that ended early would look exactly like a complete one.

Holding the identifiers as std::string removes the doubt. Strings compare by content, so sorting FLG-1, GK-1, FLG-2 gives FLG-1, FLG-2, GK-1 on every platform, and std::next_permutation then goes through exactly six orders. I count the iterations and expect 6, which turns the phrase "whatever the order" into something the test checks. Passing std::less to both algorithms would give a total order over the pointers as well, but the sequence would still follow the addresses, so I prefer the strings.

That choice has one consequence. StartRun in the shared fixture takes an initializer list of const char*, and a vector cannot be turned into one. I do not want to touch the shared fixture for the sake of one test file, so the BoltRecord fixture gets a small method that fills an ORNListValORNBaseUnknown_var and calls Rebuild on the run registry with selection kind 0. This is what StartRun does with its default kind, so the run that the writer sees is the same as before.

The second problem is what each run contains. The present test starts a run over the gasketed joint alone and later a run over the two flanges FLG-3 and FLG-4 alone. Suppose the writer remembered only that some bolt set had been written in the run, and not for which joint. Every run in the present test would still give one BOLT record, because each run has only one joint in it, and the test would pass. On a real pipeline with many flanges that fault would drop all bolt sets but the first, which means missing material on the isometric.

So I want a run over both joints. Take the order FLG-1, GK-1, FLG-2, FLG-3, FLG-4. With the fault I describe, one of the first three parts writes the set, and FLG-3 and FLG-4 both write nothing, so the second joint has zero BOLT records and the check fails. With a registry that knows each joint by its own identity, the first three parts give one record between them and the last two give one as well. I also try FLG-3, FLG-1, FLG-4, GK-1, FLG-2, where the parts of the two joints alternate, since a writer that only remembered the last bolted joint could get through the first order.

The third gap is repetition. The registry's BoltedJoints set exists so that no other part of a joint adds another set, and WriteBoltRecords answers S_OK without a record for a joint that has its set already. The present test writes every part once per run, so it never asks what a part does when it is written again after its joint was bolted. I write all the parts a second time in the same run and expect an empty text from each of them. Then I start the run again over the same parts and expect the same texts as the first time, because the joint marks belong to one run and must not survive into the next.

The count itself can be sharper too. The three-part loop joins everything into one string and counts the keyword line and the quantity line, so stray lines from a part that should stay silent would pass as long as they contained neither of those two lines. I check instead that exactly one text is a record and that all the others are empty. I do not fix which of the three parts writes the set, since the property in question is that the joint has one set. For FLG-3 and FLG-4 the present test already demands the set from the part written first and an empty text from the second, and I keep that as it stands.

All the present expectations remain: one BOLT line per joint, the quantity of 8 exactly once for the gasketed joint, and the empty second text for the pair. Bolts compares the result code with the expected one on every call, so the repeated writes are checked for their HRESULT as well as for their text. The order of the parts used to be streamed into the failure messages, and a SCOPED_TRACE holding the joined identifiers now reports it for each check in the loop.

The fourth problem is in the record tail test, which loops over the generation switch, first on and then off, and expects one bolt set for FLG-3 when it is on and none when it is off. Nothing resets the run registry between the two passes. If the writer ever marked joints without an active run, the joint of FLG-3 would already count as bolted in the second pass, and the expected zero would come from that mark instead of from the switch. A flange that wrongly asked for bolts with the switch off would then go unnoticed.

Clearing the registry at the start of each pass closes that hole. The fixture clears it after every test, so the first pass begins in the state it has today, and the second pass now begins in the same state. Swapping the passes so that off comes first would also protect the flange check, but it would leave the passes dependent on each other in the other direction, and a clear states the intention directly.

I considered repeating the joining and counting in each test, but three tests need it, and a small function that expects one bolt set among several texts keeps them short. It relies on SCOPED_TRACE in the callers to tell one run from another. The include of array is no longer needed, string takes its place, and run_registry.h is included directly because the file now uses the registry itself and not only through the fixture.

The cases rest on two facts about the joints fixture: FLG-1, GK-1 and FLG-2 form one joint, and FLG-3 and FLG-4 form another. Both are already assumed by the present test, so the combined run brings no new assumption about the data except that the two joints are separate, which follows from their being different parts. The comment at the head of the file lists what the tests cover, so I extend it with repeated writing and with runs that have other joints.

@@ -1,18 +1,20 @@
 // BOLT records against lines worked out by hand from the joints fixture: the
 // record, absent filters, no size, no bolt, no bolt attributes, inch bores,
-// one bolt set per flanged joint whatever the order, and the bolts of the
+// one bolt set per flanged joint whatever the order, however often its parts
+// are written and whatever other joints the run has, and the bolts of the
 // record tail in both switch states.
 #include "pcf/bolt_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <vector>
 
 #include "host/object_model.h"
 #include "joint_goldens.h"
 #include "mapping/iso_attribute_mapping.h"
+#include "mapping/run_registry.h"
 #include "pcf/component_record.h"
 #include "pcf/record_family.h"
 #include "text_compare.h"
@@ -23,6 +25,22 @@
 using goldens::kFlangeBolts;
 using pcfgen::test::CountOf;
 using records_test::kInches;
+
+using Strings = std::vector<std::string>;
+
+std::string Joined(const Strings& texts, const char* separator = "") {
+  std::string all;
+  for (const std::string& text : texts) all += text + separator;
+  return all;
+}
+
+// One of `texts`, written by the parts of one joint, is a BOLT record; the
+// others are empty.
+void ExpectOneBoltSet(const Strings& texts) {
+  const std::string all = Joined(texts);
+  EXPECT_EQ(CountOf(all, "BOLT\n"), 1u) << all;
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), std::ssize(texts) - 1) << all;
+}
 
 class BoltRecord : public records_test::WeldsFixture {
  protected:
@@ -33,6 +51,19 @@
     EXPECT_EQ(hr, expected) << id;
     return text;
   }
+  // What each of `parts` writes, written in that order.
+  Strings BoltsOfEach(const Strings& parts) {
+    Strings texts;
+    for (const std::string& id : parts) texts.push_back(Bolts(id.c_str()));
+    return texts;
+  }
+  // The same in a new run over `parts`.
+  Strings BoltsInARun(const Strings& parts) {
+    ORNListValORNBaseUnknown_var objects;
+    for (const std::string& id : parts) objects.Append(Part(id.c_str()));
+    mapping::TheRunRegistry().Rebuild(objects, 0);
+    return BoltsOfEach(parts);
+  }
 };
 
 // The gasket's end 1 and size, the quantity, then the bolt's attributes in
@@ -96,21 +127,52 @@
 // one bolt set in whatever order its parts are written; so do two flanges
 // bolted together.
 TEST_F(BoltRecord, OneBoltSetPerJointWhateverTheOrder) {
-  std::vector<const char*> parts = {"FLG-1", "GK-1", "FLG-2"};
+  Strings parts = {"FLG-1", "GK-1", "FLG-2"};
   std::sort(parts.begin(), parts.end());
+  int orders = 0;
   do {
-    StartRun({parts[0], parts[1], parts[2]});
-    std::string all;
-    for (const char* id : parts) all += Bolts(id);
-    EXPECT_EQ(CountOf(all, "BOLT\n"), 1u) << parts[0] << " " << parts[1] << " " << parts[2] << "\n" << all;
-    EXPECT_EQ(CountOf(all, "    BOLT-QUANTITY 8\n"), 1u);
+    SCOPED_TRACE(Joined(parts, " "));
+    const Strings texts = BoltsInARun(parts);
+    ExpectOneBoltSet(texts);
+    EXPECT_EQ(CountOf(Joined(texts), "    BOLT-QUANTITY 8\n"), 1u);
+    ++orders;
   } while (std::next_permutation(parts.begin(), parts.end()));
-
-  for (const std::array<const char*, 2>& order : {std::array{"FLG-3", "FLG-4"}, std::array{"FLG-4", "FLG-3"}}) {
-    StartRun({order[0], order[1]});
-    const std::string first = Bolts(order[0]), second = Bolts(order[1]);
-    EXPECT_EQ(CountOf(first, "BOLT\n"), 1u) << order[0];
-    EXPECT_EQ(second, "") << order[1];
+  EXPECT_EQ(orders, 6);
+
+  for (const Strings& order : {Strings{"FLG-3", "FLG-4"}, Strings{"FLG-4", "FLG-3"}}) {
+    SCOPED_TRACE(Joined(order, " "));
+    const Strings texts = BoltsInARun(order);
+    EXPECT_EQ(CountOf(texts[0], "BOLT\n"), 1u);
+    EXPECT_EQ(texts[1], "");
+  }
+}
+
+// Parts written again in the same run find their joint bolted; the next run
+// bolts it anew.
+TEST_F(BoltRecord, AJointIsBoltedOnceInARunAndAgainInTheNext) {
+  for (const Strings& parts : {Strings{"FLG-1", "GK-1", "FLG-2"}, Strings{"FLG-3", "FLG-4"}}) {
+    SCOPED_TRACE(Joined(parts, " "));
+    const Strings texts = BoltsInARun(parts);
+    ExpectOneBoltSet(texts);
+    EXPECT_EQ(BoltsOfEach(parts), Strings(parts.size())) << "written again in the same run";
+    EXPECT_EQ(BoltsInARun(parts), texts) << "written in the next run";
+  }
+}
+
+// The bolt set of one joint leaves the other joint of the run its own, with
+// the joints one after the other and with their parts mixed.
+TEST_F(BoltRecord, EachJointOfARunHasItsOwnBoltSet) {
+  for (const Strings& order : {Strings{"FLG-1", "GK-1", "FLG-2", "FLG-3", "FLG-4"},
+                               Strings{"FLG-3", "FLG-1", "FLG-4", "GK-1", "FLG-2"}}) {
+    SCOPED_TRACE(Joined(order, " "));
+    const Strings texts = BoltsInARun(order);
+    Strings with_gasket, without_gasket;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const bool bare = order[i] == "FLG-3" || order[i] == "FLG-4";
+      (bare ? without_gasket : with_gasket).push_back(texts[i]);
+    }
+    ExpectOneBoltSet(with_gasket);
+    ExpectOneBoltSet(without_gasket);
   }
 }
 
@@ -133,6 +195,8 @@
   };
   for (const bool generation : {true, false}) {
     SCOPED_TRACE(generation);
+    // No joint bolted in one state may stand for the switch in the other.
+    mapping::TheRunRegistry().Clear();
     SetSwitch("LA_3DF_PCFGeneration", generation);
     EXPECT_EQ(CountOf(record(100, "FLG-3"), "BOLT\n"), generation ? 1u : 0u);
     const std::string gasket = record(120, "GK-1");
